On a small popover the arrow does not fit the side it points from. The arrow's base is always 28 logical pixels long, so a popover 20 wide with its arrow on top gets a base that sticks out 4 pixels past the body on both sides, and out of the entry's frame. On somewhat longer sides the base still hangs over the rounded corners. On sides shorter than 52 logical pixels, the arrow's base should stay within the body and meet its outline cleanly, with smaller corners beside it if needed. Longer sides and popovers without an arrow must keep their present region.

BuildPopoverRegion draws two shapes into one RowSpans: a rounded rectangle for the body and a triangle for the arrow. The triangle has its tip at entry.tip and its base on the side that entry.edge names. Two constants control the base: kArrowInset is 26 and limits how near the base's centre may come to an end of the side, and kArrowHalfBase is 14 and gives half the base's length. Both are multiplied by the scale.

Only the inset reacts to a short side. It is capped at half the side, so that the range passed to ClampPopover does not invert, and the arrow ends up in the middle. The variable half has no such cap and is always kArrowHalfBase * scale. At scale 1 the base is therefore 28 pixels long, however short the side is. Once the side is shorter than that, both base corners lie outside the body.

Small sizes are legal input. The host clamps the requested width and height to a range that starts at kMinPopoverExtent, which is 1. PlacePopover can also reduce a size to fit the work area, but not below one device pixel. A popover of 20 logical pixels is thus an ordinary request, and the region has to handle it.

Take scale 1, origin 0,0, edge "up", a body from x 100 to 120 with its top at y 218 and a height of 100, and the tip at 110,200. Today the inset is 10, the centre is 110, and the base runs from 96 to 124. The arrow's last row, y 217, covers columns 96 to 123. The row below it is the body's top row, where the horizontal radius is 10 and the vertical one 12, and it covers only columns 107 to 112. The outline has a broad barb on each side.

The frame suffers from the same fault. PlacePopover builds entry.frame as the smallest rectangle around the body and the tip, so here it starts at x 100, while the region starts at column 96. Anything that treats the frame as the bounds of what is shown would be wrong by 4 pixels on each side. I prefer to make the region fit the frame rather than widen the frame, because a wider frame would only record the overhang.

Sides between 28 and 52 pixels have a milder form of the problem. With a body from x 100 to 140, the base runs from 106 to 134, inside the body. The top row of the rounding, however, covers only columns 109 to 130, while the arrow row above covers 106 to 133, so three columns hang over each corner. The full-size design avoids this because the base starts at least 26 - 14 = 12 pixels in, where a corner of radius 12 ends. That match needs a side of at least 2 * 26 = 52 pixels.

Capping half at half the side is the smallest possible fix, but it does not go far enough. On the 20 pixel side the base would run from 100 to 120 and still rest on a top row of six columns. Limiting the base to the straight part between the corners has the opposite problem: a 40 pixel side would keep 16 pixels of base, and a 24 pixel side would keep none. Dropping the arrow on short sides would leave entry.edge and entry.tip describing an arrow that is not drawn.

I therefore shrink the arrow and the corners beside it by one common factor. A helper, fitArrow, takes the side's length and the scale. It computes the same capped inset as today and divides it by kArrowInset * scale to get the factor. Half the base and the corner diameter are multiplied by that factor. The ratio 26 to 14 to 12 then holds on short sides too, so the base starts where the rounding ends, up to rounding to whole pixels.

On the 20 pixel side the factor is 10 / 26, about 0.38. Half the base becomes about 5.38, so the base corners round to 105 and 115, and the corner diameter becomes 9. The arrow's last row covers columns 105 to 114, and the body's top row covers 102 to 117, so the arrow rests on the body. On the 40 pixel side the base runs from 109 to 131 and the corner diameter is 18. The arrow's last row is then columns 109 to 130, above a top row of 106 to 133.

Only the two corners at the ends of the arrow's side need to make room. The other two have no base next to them, so I leave them at the size they have now. This means addRoundedRect can no longer take a single ellipse size. It takes a size per corner and computes the left and right ends of each row separately, through a helper, cornerCut, that returns how much one corner removes from a row. The cap at the side length stays, so two corners on the same side of the rectangle still cannot cross, and at most one of the two on the left, and one of the two on the right, cuts a given row.

Longer sides must keep their pixels. When the side is at least 52 * scale, the capped inset equals kArrowInset * scale and the factor is exactly 1, so half the base and the corner diameter are today's values. With four equal corners, the row calculation is the same ellipse equation with the same radii. A row without a cut gives centredSpan whole numbers, which it returns as they are. Popovers with an empty edge never use the fitted corner size, so their shape does not change either.

Rounding does not bring the overhang back. The base corners and the body's edges all go through NearestPixel after the same origin is subtracted, and that rounding keeps order, so a base corner inside the side stays inside it. At the extreme, a side of about one pixel may have both base corners round to the same column, and then addTriangle adds no row. I accept that, since there is hardly any side left to carry an arrow. The corner diameter can round to 0 there, and cornerCut returns before dividing, because a row's centre is always at least half a pixel inside.

No signature in the header changes, and PlacePopover computes the same body, tip, edge and frame. The region still depends on the body, tip, edge, origin and scale alone. Those are the values the host stores beside its cached region, so its cache needs no attention. The comments on the frame and on the arrow's base need updating, because they should state the rule for short sides as well.

A test should place or build an entry with a 20 pixel side and check that the region's bounding rectangle lies within the frame, for a sideways edge as well as a vertical one. It should also check that the arrow's last row lies within the adjacent body row, on 20 and 40 pixel sides, and repeat this at a fractional scale. For a side of exactly 52 pixels, the region should equal today's, and the same holds for a small body without an arrow. Any present check that uses a side under 52 logical pixels with an arrow still has to be looked at, since those are the cases whose pixels change.

@@ -3,8 +3,9 @@
  * monitor's work area, then turns both into a pixel region. PlacePopover has to run first, because
  * BuildPopoverRegion reads the body, edge and tip it stored in the entry. The rounded rectangle
  * and the arrow's triangle add their column spans to one RowSpans, which joins them into a single
- * outline. Placement keeps fractional device pixels; whole pixels appear in the monitor lookup and
- * in the region.
+ * outline. Where a side of the body is too short for both at full size, its arrow and the corners
+ * beside it shrink alike. Placement keeps fractional device pixels; whole pixels appear in the
+ * monitor lookup and in the region.
  */
 #include "runner/popover_placement.h"
 
@@ -94,35 +95,66 @@
     std::map<int, std::vector<Span>> rows_;
 };
 
-// The rounded rectangle over columns x1 .. x2 - 1 and rows y1 .. y2 - 1 with
-// corner ellipses `ew` x `eh`.
-void addRoundedRect(RowSpans &rows, int x1, int y1, int x2, int y2, int ew, int eh)
-{
-    // The corner sizes are full ellipse diameters, halved here to radii. Capping them at the side
-    // length keeps opposite corners from crossing: a corner of 24 on a width of 10 gives a radius
-    // of 5.
-    const double rx = std::min(double(ew), double(x2 - x1)) / 2;
-    const double ry = std::min(double(eh), double(y2 - y1)) / 2;
+// Full diameters of the four corners of a rounded rectangle.
+struct CornerSizes {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How much a corner of diameter `size` takes off one end of a row in a `width` x `height`
+// rectangle. The row's centre lies `depth` inside the top or bottom side that the corner touches.
+double cornerCut(int size, int width, int height, double depth)
+{
+    // The size is a full diameter, halved here to radii. Capping it at the side length keeps
+    // opposite corners from crossing: a corner of 24 on a width of 10 gives a radius of 5.
+    const double rx = std::min(size, width) / 2.0;
+    const double ry = std::min(size, height) / 2.0;
+    const double dy = ry - depth;
+    // Rows past the corner keep their full width. The depth is at least 0.5, so a radius of 0
+    // returns here too and the division below never divides by zero.
+    if (dy <= 0)
+        return 0;
+    const double t = dy / ry;
+    // Ellipse equation solved for the half width at this row. With radius 12 the top row has
+    // dy 11.5, so dx is about 3.43 and the row starts 8.57 in, which makes column 9 the first
+    // one covered.
+    const double dx = rx * std::sqrt(std::max(0.0, 1 - t * t));
+    return rx - dx;
+}
+
+// The rounded rectangle over columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
+void addRoundedRect(RowSpans &rows, int x1, int y1, int x2, int y2, const CornerSizes &corners)
+{
+    const int width = x2 - x1, height = y2 - y1;
     for (int y = y1; y < y2; ++y) {
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < y1 + ry)
-            dy = y1 + ry - cy;
-        else if (cy > y2 - ry)
-            dy = cy - (y2 - ry);
-        // Rows between the corners take the full width. Testing ry also keeps the division below
-        // from dividing by zero.
-        if (dy <= 0 || ry <= 0) {
-            rows.add(y, {x1, x2});
-            continue;
-        }
-        const double t = dy / ry;
-        // Ellipse equation solved for the half width at this row. With radius 12 the top row has
-        // dy 11.5, so dx is about 3.43 and the row starts 8.57 in, which makes column 9 the first
-        // one covered.
-        const double dx = rx * std::sqrt(std::max(0.0, 1 - t * t));
-        rows.add(y, centredSpan(x1 + rx - dx, x2 - rx + dx));
-    }
+        const double fromTop = y - y1 + 0.5, fromBottom = y2 - y - 0.5;
+        // A capped corner reaches at most halfway along the height, so at each end of the row no
+        // more than one of the two cuts is above 0.
+        const double left = std::max(cornerCut(corners.topLeft, width, height, fromTop),
+                                     cornerCut(corners.bottomLeft, width, height, fromBottom));
+        const double right = std::max(cornerCut(corners.topRight, width, height, fromTop),
+                                      cornerCut(corners.bottomRight, width, height, fromBottom));
+        rows.add(y, centredSpan(x1 + left, x2 - right));
+    }
+}
+
+// Sizes of the arrow and of the two corners beside it, in device pixels.
+struct ArrowSizes {
+    double inset; // least distance from the base's centre to either end of the side
+    double half;  // half the length of the base
+    int corner;   // full diameter of the corners at the ends of the side
+};
+
+// The sizes for an arrow on a side of length `side`.
+ArrowSizes fitArrow(double side, double scale)
+{
+    // Limiting the inset to half the side keeps the range for the base's centre from inverting;
+    // on a side of 40 at scale 1 it is 20, and the arrow sits in the middle.
+    const double inset = std::min(kArrowInset * scale, side / 2);
+    // Exactly 1 when the side has room for the full inset at both ends. Below that the base and
+    // the corners shrink with the inset, so the base neither leaves the side nor hangs over the
+    // rounding: a side of 20 at scale 1 gets a base of about 10.8 between corners of 9.
+    const double fit = inset / (kArrowInset * scale);
+    return {inset, kArrowHalfBase * scale * fit, NearestPixel(kPopoverCorner * scale * fit)};
 }
 
 // The triangle through three points, row by row.
@@ -284,7 +316,8 @@
     if (!entry.edge.empty()) {
         const QRectF &b = entry.body;
         // The tip lies one gap outside the body, so the frame is the smallest rectangle holding
-        // both.
+        // both. The arrow's base stays within its side of the body, so apart from the rounding to
+        // whole pixels the frame holds the region as well.
         const double left = std::min(b.x(), entry.tip.x()), top = std::min(b.y(), entry.tip.y());
         const double right = std::max(entry.tip.x(), b.x() + W), bottom = std::max(entry.tip.y(), b.y() + H);
         entry.frame = QRectF(left, top, right - left, bottom - top);
@@ -297,31 +330,40 @@
     const QRectF &b = entry.body;
     const double W = b.width(), H = b.height();
     RowSpans rows;
+    const bool sideways = entry.edge == "left" || entry.edge == "right";
+    const ArrowSizes arrow = fitArrow(sideways ? H : W, scale);
     const int corner = NearestPixel(kPopoverCorner * scale);
+    CornerSizes rounding = {corner, corner, corner, corner};
+    // Just the two corners beside the arrow make room for its base. Without an arrow all four keep
+    // the full size.
+    if (entry.edge == "left")
+        rounding.topLeft = rounding.bottomLeft = arrow.corner;
+    else if (entry.edge == "right")
+        rounding.topRight = rounding.bottomRight = arrow.corner;
+    else if (entry.edge == "up")
+        rounding.topLeft = rounding.topRight = arrow.corner;
+    else if (entry.edge == "down")
+        rounding.bottomLeft = rounding.bottomRight = arrow.corner;
     // The four edges are rounded one by one instead of rounding a width, so the arrow's base,
     // rounded from the same edge value, meets the body without a seam.
     addRoundedRect(rows, NearestPixel(b.x() - ox), NearestPixel(b.y() - oy), NearestPixel(b.x() + W - ox),
-                   NearestPixel(b.y() + H - oy), corner, corner);
+                   NearestPixel(b.y() + H - oy), rounding);
     if (!entry.edge.empty()) {
-        const bool sideways = entry.edge == "left" || entry.edge == "right";
-        // Limiting the inset to half the side keeps the clamp range below from inverting; on a
-        // side of 40 at scale 1 it is 20, and the arrow sits in the middle.
-        const double inset = std::min(kArrowInset * scale, (sideways ? H : W) / 2);
-        const double half = kArrowHalfBase * scale;
         const auto at = [&](double x, double y) { return QPoint(NearestPixel(x - ox), NearestPixel(y - oy)); };
         const QPoint tip = at(entry.tip.x(), entry.tip.y());
         if (sideways) {
             const double baseX = entry.edge == "left" ? b.x() : b.x() + W;
             // The base follows the tip but stays clear of the corners, so near a corner the arrow
-            // leans. At scale 1 the base starts at least 26 - 14 = 12 pixels in, just where the
-            // rounding of radius 12 ends.
-            const double centreY = ClampPopover(entry.tip.y(), b.y() + inset, b.y() + H - inset);
-            const QPoint corners[3] = {tip, at(baseX, centreY - half), at(baseX, centreY + half)};
+            // leans. At scale 1, on a side of 52 or more, the base starts at least 26 - 14 = 12
+            // pixels in, just where the rounding of radius 12 ends. On a shorter side both
+            // lengths shrink by the same factor, so they still match.
+            const double centreY = ClampPopover(entry.tip.y(), b.y() + arrow.inset, b.y() + H - arrow.inset);
+            const QPoint corners[3] = {tip, at(baseX, centreY - arrow.half), at(baseX, centreY + arrow.half)};
             addTriangle(rows, corners);
         } else {
             const double baseY = entry.edge == "up" ? b.y() : b.y() + H;
-            const double centreX = ClampPopover(entry.tip.x(), b.x() + inset, b.x() + W - inset);
-            const QPoint corners[3] = {tip, at(centreX - half, baseY), at(centreX + half, baseY)};
+            const double centreX = ClampPopover(entry.tip.x(), b.x() + arrow.inset, b.x() + W - arrow.inset);
+            const QPoint corners[3] = {tip, at(centreX - arrow.half, baseY), at(centreX + arrow.half, baseY)};
             addTriangle(rows, corners);
         }
     }
